The splitter tests that drag a bar all press on the bar between the rows. A column bar that stopped following the mouse, or that squeezed out the wrong panes at the left edge, would pass every one of them. Please ask the same of both bars: moving, removing squeezed panes at the top or left edge, ending on a release that was never heard, and ending under a box. Also cover squeezing with both bars in turn, down to a single pane that can be split again. Keep every check the row bar has today.

The three tests that drag a bar all start from `splitter().RowBarRect().TopLeft() + CSize(40, 2)`, move along y only, and then read `GetFirstRowHeight()` or `GetRowCount()`. Nothing in them presses on the bar between the columns. The comment at the top of the file speaks of dragging "a bar" to an edge, yet only one of the two bars is ever dragged there.

That gap matters because bar dragging is the sort of code that gets written twice, once for y and once for x. A swapped coordinate or a wrong index in the column half would leave the three tests green. I cannot tell from these tests how the splitter divides that work, but a user drags both bars, so both deserve the same questions.

The obvious route is to copy each test and swap the axes by hand. I decide against it: three copies would drift apart, and a check sharpened for one bar would easily be forgotten for the other. A loop over both bars inside each test is also awkward, because the first pass changes the splitter and a failure does not say clearly which bar it belongs to. A value-parameterized suite gives each bar a fresh frame and its own test name, and gtest is already the library in use.

So I add a `Bar` enum with `rows` and `columns`, and a fixture `BarDragTest` built on `SplitterTest`. It holds the bar under test as `bar` and the crossing one as `other`. The tests then speak of a pane's side of the bar and its place along it, and `PaneAt` turns that into a row and a column. For the row bar `PaneAt(1, 0)` is `pane(1, 0)`, exactly the lower left pane used today; for the column bar it is `pane(0, 1)`, the upper right one.

The press point needs some care. For the row bar I keep `RowBarRect()` and the offset of 40 along and 2 across, so that half of the suite presses exactly where it does now. I know of no matching call for the column bar, so I derive its point from `GetFirstColumnWidth()`: the bar begins where the first column ends, which gives `CPoint(GetFirstColumnWidth() + 2, 40)`. A y of 40 is well inside the first row after a split at y 80, so the press stays clear of the crossing.

Take the plain move. If the first row is H pixels high after the split and the bar begins there, the present test presses at y = H + 2, releases at H + 32 and expects a height of H + 30. The new lines do the same for the row bar. If the first column is W wide, they also press at (W + 2, 40), release at (W + 32, 40) and expect a width of W + 30. Today no input of that second kind exists.

While a bar moves, two more facts are worth pinning down. The pane beyond it has to start at the new size plus `CSplitterWnd::kBarWidth`, otherwise the reported size and the windows have parted company. The other bar must stay where it was, since the mouse moves in one direction only and the press is not on the crossing.

The squeeze follows the same pattern. The present test releases at `CPoint(40, 3)` and expects the upper row to go. The column case releases at `CPoint(3, 40)` and expects the left column to go, with the right one starting at x = 0. With pane (0, 0) active beforehand, the active view has to become the pane across the bar from it: `pane(1, 0)` for the row bar, as today, and `pane(0, 1)` for the column bar.

I also sharpen what is known after a squeeze. The count along the bar stays 2, the second surviving pane moves over as well as the first, and the window handles of the two squeezed panes are no longer windows. The handles have to be taken before the drag, because the view objects are probably deleted together with their windows and must not be touched afterwards.

The test for a release that was never heard and the test for a box brought up mid-drag need little more than their axis turned. The moves of 10, 30 and 60 stay, and so do the held buttons reported with them. Here too, the first move that finds the button up is the one at 30, so the size must end at the bar's old start plus 30 and ignore the move to 60. The box must leave the size unchanged, take its click and find that no window holds the mouse.

These two tests and `DragBar` repeat the same press, message loop and capture check. Since each of them now serves both bars, I move that sequence into `PressBar`. Inside the box test the capture check then runs before the two checks on the box instead of after them, which changes nothing about what is verified.

One further case only makes sense once both bars can be dragged: squeezing with one bar and then with the other. The parameter picks which goes first, so both orders run. After the first squeeze two views remain, and after the second the old `pane(1, 1)` is alone at (0, 0) and active. This shows that a bar still works when the crossing one is gone.

A Split command at the same point (100, 80) must then give four views again, with the survivor still first and the same first row height and column width as after the first split. Each pane should have had exactly one initial update. That catches sizes or counts left over from the squeezed panes, and a survivor that is initialised a second time.

The column expectations are inferred from the row behaviour and from the bar width being shared, so running the suite has to confirm them. I leave out the bottom and right edges, because nothing in these tests says what a bar released there should do. The three existing tests keep their names but run under the new suite, once for `rows` and once for `columns`, so a filter on `SplitterTest` by its full name no longer selects them.

@@ -1,6 +1,7 @@
 // The dynamic splitter: the Split command's tracking and how it ends, panes
-// made from the first pane's class for its document, dragging a bar to an
-// edge, and the scroll bars shared along a row and a column.
+// made from the first pane's class for its document, dragging either bar and
+// squeezing panes out with it, and the scroll bars shared along a row and a
+// column.
 #include <gtest/gtest.h>
 
 #include "platform/afx/afx.h"
@@ -85,6 +86,14 @@
         return splitter().DoKeyboardSplit();
     }
 
+    // Presses on a bar; the script's next step moves the mouse and ends the drag.
+    void PressBar(CPoint at) {
+        display.button(splitter().m_hWnd, at, true);
+        MSG msg;
+        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
     // Presses on a bar and lets go at `to`.
     void DragBar(CPoint from, CPoint to) {
         const HWND hwnd = splitter().m_hWnd;
@@ -92,10 +101,7 @@
             display.move(hwnd, to);
             display.button(hwnd, to, false);
         });
-        display.button(hwnd, from, true);
-        MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-        EXPECT_EQ(GetCapture(), nullptr);
+        PressBar(from);
     }
 
     PaneDocument document;
@@ -180,72 +186,146 @@
     EXPECT_EQ(msg.wParam, WPARAM(3));
 }
 
-TEST_F(SplitterTest, DraggingABarMovesItAndToAnEdgeRemovesTheSqueezedPanes) {
-    ASSERT_TRUE(SplitAt(CPoint(100, 80)));
-    PaneView* lower_left = pane(1, 0);
-    const CPoint on_row_bar = splitter().RowBarRect().TopLeft() + CSize(40, 2);
-
-    // Down by 30: the bar follows.
-    DragBar(on_row_bar, on_row_bar + CSize(0, 30));
-    EXPECT_EQ(splitter().GetFirstRowHeight(), on_row_bar.y - 2 + 30);
-    EXPECT_EQ(splitter().GetRowCount(), 2);
-
-    // Up to the top edge: the upper row goes, the lower one takes its place and is active.
+// The two bars of a splitter split both ways: the one between the rows moves up
+// and down, the one between the columns sideways.
+enum class Bar { rows, columns };
+
+// What holds for dragging one bar, asked of each. A pane is named by its side of
+// the bar (0 towards the top or left edge, 1 beyond the bar) and its place along it.
+class BarDragTest : public SplitterTest, public ::testing::WithParamInterface<Bar> {
+protected:
+    // The bar under test, and the one that crosses it.
+    const Bar bar = GetParam();
+    const Bar other = bar == Bar::rows ? Bar::columns : Bar::rows;
+
+    PaneView* PaneAt(int side, int place) { return bar == Bar::rows ? pane(side, place) : pane(place, side); }
+    // A point's coordinate, and a distance, in the direction the bar moves.
+    int Across(CPoint point) const { return bar == Bar::rows ? point.y : point.x; }
+    CSize By(int distance) const { return bar == Bar::rows ? CSize(0, distance) : CSize(distance, 0); }
+
+    int Count(Bar which) {
+        return which == Bar::rows ? splitter().GetRowCount() : splitter().GetColumnCount();
+    }
+    // The first row's height or the first column's width: where that bar begins.
+    int FirstSize(Bar which) {
+        return which == Bar::rows ? splitter().GetFirstRowHeight() : splitter().GetFirstColumnWidth();
+    }
+    // A point 2 pixels into a bar, clear of the bar that crosses it.
+    CPoint OnBar(Bar which) {
+        if (which == Bar::rows) return splitter().RowBarRect().TopLeft() + CSize(40, 2);
+        return CPoint(splitter().GetFirstColumnWidth() + 2, 40);
+    }
+    // Drags the row bar to the top edge, or the column bar to the left one.
+    void Squeeze(Bar which) { DragBar(OnBar(which), which == Bar::rows ? CPoint(40, 3) : CPoint(3, 40)); }
+    // Where a pane's top left corner lies in the splitter.
+    CPoint OriginOf(PaneView* view) {
+        CRect rect;
+        view->GetWindowRect(&rect);
+        splitter().ScreenToClient(&rect);
+        return rect.TopLeft();
+    }
+};
+
+TEST_P(BarDragTest, DraggingABarMovesItAndToAnEdgeRemovesTheSqueezedPanes) {
+    ASSERT_TRUE(SplitAt(CPoint(100, 80)));
+    PaneView* beyond[] = {PaneAt(1, 0), PaneAt(1, 1)};
+    const CPoint on_bar = OnBar(bar);
+    const int other_size = FirstSize(other);
+
+    // Away from the edge by 30: the bar follows, with the panes beyond it; the other bar stays.
+    DragBar(on_bar, on_bar + By(30));
+    EXPECT_EQ(FirstSize(bar), Across(on_bar) - 2 + 30);
+    EXPECT_EQ(Across(OriginOf(beyond[0])), FirstSize(bar) + CSplitterWnd::kBarWidth);
+    EXPECT_EQ(FirstSize(other), other_size);
+    EXPECT_EQ(Count(bar), 2);
+
+    // Up to the top edge or left to the left one: the panes there go, those beyond the bar
+    // take their place, and the one across from the active pane is active.
     splitter().SetActivePane(0, 0);
-    DragBar(splitter().RowBarRect().TopLeft() + CSize(40, 2), CPoint(40, 3));
-    EXPECT_EQ(frame->GetActiveView(), lower_left);
-    EXPECT_EQ(splitter().GetRowCount(), 1);
-    EXPECT_EQ(pane(0, 0), lower_left);
-    EXPECT_EQ(pane(1, 0), nullptr);
+    const HWND squeezed[] = {PaneAt(0, 0)->m_hWnd, PaneAt(0, 1)->m_hWnd};
+    Squeeze(bar);
+    EXPECT_EQ(frame->GetActiveView(), beyond[0]);
+    EXPECT_EQ(Count(bar), 1);
+    EXPECT_EQ(Count(other), 2);
+    EXPECT_EQ(PaneAt(0, 0), beyond[0]);
+    EXPECT_EQ(PaneAt(0, 1), beyond[1]);
+    EXPECT_EQ(PaneAt(1, 0), nullptr);
     EXPECT_EQ(views(), 2);
-    CRect rect;
-    lower_left->GetWindowRect(&rect);
-    splitter().ScreenToClient(&rect);
-    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(Across(OriginOf(beyond[0])), 0);
+    for (const HWND hwnd : squeezed) EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 // A display that reports the buttons held with its moves: when the release of
 // a bar drag went elsewhere, the first move that finds the button up lets the
 // bar go there, and the mouse moving on afterwards drags nothing.
-TEST_F(SplitterTest, ABarDragWhoseReleaseWasNeverHeardEndsAtTheNextMove) {
+TEST_P(BarDragTest, ABarDragWhoseReleaseWasNeverHeardEndsAtTheNextMove) {
     ASSERT_TRUE(SplitAt(CPoint(100, 80)));
     const HWND hwnd = splitter().m_hWnd;
-    const CPoint on_row_bar = splitter().RowBarRect().TopLeft() + CSize(40, 2);
+    const CPoint on_bar = OnBar(bar);
     const kit::user::HeldButtons none_held{};
     display.then([&] {
-        display.move(hwnd, on_row_bar + CSize(0, 10), kit::user::HeldButtons{true, false, false});
-        display.move(hwnd, on_row_bar + CSize(0, 30), none_held);
-        display.move(hwnd, on_row_bar + CSize(0, 60), none_held);
+        display.move(hwnd, on_bar + By(10), kit::user::HeldButtons{true, false, false});
+        display.move(hwnd, on_bar + By(30), none_held);
+        display.move(hwnd, on_bar + By(60), none_held);
     });
-    display.button(hwnd, on_row_bar, true);
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(splitter().GetFirstRowHeight(), on_row_bar.y - 2 + 30);
+    PressBar(on_bar);
+    EXPECT_EQ(FirstSize(bar), Across(on_bar) - 2 + 30);
 }
 
 // A box brought up while a bar is dragged (a notice from a timer) takes the mouse and its first
 // click; the drag ends as a lost capture ends it, the bar where it was, and the mouse moving on
 // with no button held drags nothing.
-TEST_F(SplitterTest, ABoxBroughtUpDuringABarDragEndsTheDragAndTakesItsClick) {
+TEST_P(BarDragTest, ABoxBroughtUpDuringABarDragEndsTheDragAndTakesItsClick) {
     ASSERT_TRUE(SplitAt(CPoint(100, 80)));
     const HWND hwnd = splitter().m_hWnd;
-    const int height = splitter().GetFirstRowHeight();
-    const CPoint on_row_bar = splitter().RowBarRect().TopLeft() + CSize(40, 2);
+    const int size = FirstSize(bar);
+    const CPoint on_bar = OnBar(bar);
     testing_kit::BoxFromTimer box;
     display.then([&] {
-        display.move(hwnd, on_row_bar + CSize(0, 30));
+        display.move(hwnd, on_bar + By(30));
         box.bring_up(display, frame_hwnd());
-        display.then([&] { display.move(hwnd, on_row_bar + CSize(0, 60)); });
+        display.then([&] { display.move(hwnd, on_bar + By(60)); });
     });
-    display.button(hwnd, on_row_bar, true);
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+    PressBar(on_bar);
     EXPECT_EQ(box.held_mouse(), nullptr) << "a window under the box kept the mouse";
     EXPECT_EQ(box.answer(), IDOK) << "the box's OK did not take the first click";
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(splitter().GetFirstRowHeight(), height) << "the drag the box ended moved the bar";
-}
+    EXPECT_EQ(FirstSize(bar), size) << "the drag the box ended moved the bar";
+}
+
+// A bar still drags once the other has squeezed its panes out, and the one pane left after
+// both splits as the first pane did.
+TEST_P(BarDragTest, SqueezingWithBothBarsLeavesOnePaneThatSplitsAgain) {
+    ASSERT_TRUE(SplitAt(CPoint(100, 80)));
+    const int row_height = FirstSize(Bar::rows), column_width = FirstSize(Bar::columns);
+    PaneView* last = pane(1, 1);
+    splitter().SetActivePane(0, 0);
+    Squeeze(bar);
+    EXPECT_EQ(views(), 2);
+    Squeeze(other);
+    EXPECT_EQ(Count(bar), 1);
+    EXPECT_EQ(Count(other), 1);
+    EXPECT_EQ(views(), 1);
+    EXPECT_EQ(pane(0, 0), last);
+    EXPECT_EQ(frame->GetActiveView(), last);
+    EXPECT_EQ(OriginOf(last), CPoint(0, 0));
+
+    // The same command at the same point: three new panes beside the one that stayed.
+    ASSERT_TRUE(SplitAt(CPoint(100, 80)));
+    EXPECT_EQ(views(), 4);
+    EXPECT_EQ(pane(0, 0), last);
+    EXPECT_EQ(FirstSize(Bar::rows), row_height);
+    EXPECT_EQ(FirstSize(Bar::columns), column_width);
+    for (PaneView* view : {pane(0, 0), pane(0, 1), pane(1, 0), pane(1, 1)}) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetDocument(), &document);
+        EXPECT_EQ(view->initial_updates, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBar, BarDragTest, ::testing::Values(Bar::rows, Bar::columns),
+                         [](const ::testing::TestParamInfo<Bar>& info) {
+                             return std::string(info.param == Bar::rows ? "rows" : "columns");
+                         });
 
 // F6 and Shift+F6 walk the panes row by row, round from the last to the first.
 TEST_F(SplitterTest, TheNextAndPreviousPaneCommandsWalkThePanesRound) {
